The gain ramp tests check for steps only during one fade from full gain to silence, run as a single block. The rise to the duck level is checked only at its last sample, so a jump straight to that level would pass. A fade split over several blocks, and a fade reversed before it reaches silence, have no test. A listener would hear a step in any of these as a click. Please hold the duck to the same smoothness check as the fade out, and cover the split fade and the reversed fade, including how long each takes.

The header promises that the output's gain moves towards its target by 1/FadeFrames a frame, so that a fade, a duck or a return never steps. The present test holds only the first of these to that promise. It fills a buffer with 1.0, sends 2 * FadeFrames frames through Apply in one call, and then compares each frame with the one before it. The second half of the test targets DuckGain and sends a second buffer through, but it looks only at more.back() and Settled().

That leaves a real gap. Suppose Apply wrote 0.1 into the very first frame of the second buffer instead of climbing there from 0. Under the present lines the last sample is still 0.1 and the ramp is settled, so the test passes. With the frame-by-frame comparison in place, the first difference is 0.1, while the limit is 1/1024 plus 1e-6, roughly 0.00098, so the test fails at index 0. The same gap would hide a ramp that forgot its position between two calls and came down to DuckGain from 1.0.

The comparison loop is therefore worth having for every block that a ramp test plays, not just one. I could copy the loop under the second buffer and again into each new case, but three or four copies of the same limit would drift apart. A small helper, PlayBlock, can build the constant buffer, apply the ramp, check the step limit and the equality of both channels, and return the samples for further checks. The limit and the failure messages stay as they are in the existing loop.

The starting value of the comparison needs some care. The existing loop starts from a literal 1.0f, which is right only for a fresh ramp. The helper has to start from wherever the ramp stands, so it reads ramp.Gain() before calling Apply. This also makes the boundary between two blocks part of the check, because the first frame of a block may differ from the reported gain by at most one step. To keep the old starting point pinned, the existing test states explicitly that a new ramp has a gain of 1.0 before it sets the target to 0.

The first new case is a fade split into blocks of 128 frames. An audio output probably asks for sound in pieces shorter than a whole fade, so the ramp has to carry its position from one call to the next. FadeFrames is 1024, so the fade takes eight blocks. The gain is 0.875 after the first block and 0 after the eighth. The test expects the ramp to be unsettled before each of the eight blocks, and settled at exactly 0 after the last one. That pins the duration as well as the smoothness.

The second new case is a change of mind. The ramp heads for 0, and after 512 frames its gain is 0.5. Then the target becomes 1.0 again, as might happen if the output is allowed back before it has fallen silent. The ramp should climb from 0.5, not from 0 or from 1.0, and another 512 frames bring it back to full gain. The helper catches a jump at the turn, and the check at the end catches a return that takes a full FadeFrames regardless of the distance.

Exact expectations are safe in these places. One step is 1/1024, which a float represents exactly, and so are the multiples of it between 0 and 1 that these fades pass through. DuckGain is 0.1 and is not such a multiple, so its final sample keeps the EXPECT_FLOAT_EQ comparison it has today. I also avoid pinning whether a frame is scaled before or after the gain moves, since the header does not say. The checks on Gain() after a whole block hold either way, and the step limit allows for both.

Everything here uses the public members of GainRamp and the constants in sharing, so nothing outside the tests has to change. The helper uses only non-fatal EXPECT checks, which lets it return a vector; a fatal ASSERT would require a function returning void. The check for silence after FadeFrames and the final duck checks remain as they are and read from the returned samples.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a block of constant 1.0 through the ramp, so that each sample shows the gain it got. No
+// frame may step away from the one before it, nor the first from where the ramp stood.
+std::vector<float> PlayBlock(GainRamp& ramp, int count) {
+    std::vector<float> frames(2 * static_cast<std::size_t>(count), 1.0f);
+    float previous = ramp.Gain();
+    ramp.Apply(frames.data(), count);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_LE(std::abs(frames[i] - previous), 1.0f / sharing::FadeFrames + 1e-6f) << i;
+        EXPECT_EQ(frames[i], frames[i + 1]) << "both channels alike at " << i;
+        previous = frames[i];
+    }
+    return frames;
+}
 
 TEST(SoundSharing, OtherStreamsAreWeighedByOwnerStateAndRole) {
     struct Row {
@@ -62,22 +76,40 @@
 
 TEST(SoundSharing, TheGainRampsWithoutAStepAndStaysWhereItArrives) {
     GainRamp ramp;
+    EXPECT_EQ(ramp.Gain(), 1.0f);
     ramp.Target(0.0f);
-    std::vector<float> frames(2 * 2 * sharing::FadeFrames, 1.0f);
-    ramp.Apply(frames.data(), 2 * sharing::FadeFrames);
-    float previous = 1.0f;
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        EXPECT_LE(std::abs(frames[i] - previous), 1.0f / sharing::FadeFrames + 1e-6f) << i;
-        EXPECT_EQ(frames[i], frames[i + 1]) << "both channels alike at " << i;
-        previous = frames[i];
-    }
+    const std::vector<float> frames = PlayBlock(ramp, 2 * sharing::FadeFrames);
     EXPECT_EQ(frames[2 * sharing::FadeFrames], 0.0f) << "silent after FadeFrames";
     EXPECT_TRUE(ramp.Settled());
 
     ramp.Target(sharing::DuckGain);
-    std::vector<float> more(2 * 2 * sharing::FadeFrames, 1.0f);
-    ramp.Apply(more.data(), 2 * sharing::FadeFrames);
+    const std::vector<float> more = PlayBlock(ramp, 2 * sharing::FadeFrames);
     EXPECT_FLOAT_EQ(more.back(), sharing::DuckGain);
+    EXPECT_TRUE(ramp.Settled());
+}
+
+TEST(SoundSharing, AFadeCutIntoBlocksTakesAsLongAsAWholeOne) {
+    constexpr int Block = 128;
+    GainRamp ramp;
+    ramp.Target(0.0f);
+    for (int done = 0; done < sharing::FadeFrames; done += Block) {
+        EXPECT_FALSE(ramp.Settled()) << done;
+        PlayBlock(ramp, Block);
+    }
+    EXPECT_EQ(ramp.Gain(), 0.0f);
+    EXPECT_TRUE(ramp.Settled());
+}
+
+TEST(SoundSharing, AFadeTurnsRoundFromWhereItIs) {
+    GainRamp ramp;
+    ramp.Target(0.0f);
+    PlayBlock(ramp, sharing::FadeFrames / 2);
+    EXPECT_FLOAT_EQ(ramp.Gain(), 0.5f);
+    EXPECT_FALSE(ramp.Settled());
+
+    ramp.Target(1.0f);
+    PlayBlock(ramp, sharing::FadeFrames / 2); // half the way back takes half the time
+    EXPECT_EQ(ramp.Gain(), 1.0f);
     EXPECT_TRUE(ramp.Settled());
 }
 
